HistoricalTradesRequest accepts received JSON values that are not objects. A bare `null`, a number, a text or an array is not turned away by `from_message`. It is handled like a keyed object with no members, including the default type number, so a malformed input can pass for an empty request. Reading such a value through `from_message`, `from_message_short` or `from_message_long` should fail with `RecordFormError`. The error text should say what kind of value arrived, and for an array it should point out that compact values belong under "F". Objects must read as they do today.

The problem starts in `from_message`, which chooses the form with `message_obj.contains("F")`. In nlohmann's library, `contains` does not fail on a value that is not an object; it simply returns false. A `null`, a number, a text or an array therefore goes to `from_message_long` as if it were a keyed object that happens to lack "F".

`from_message_long` has the same blind spot. `find(TYPE)` on a value that is not an object returns `end()`, so the type falls back to `message_type_number`, and the value is handed to `read_keyed`. I still have to check what `read_keyed` does with it, but it probably looks members up in the same tolerant way and yields four nulls. Nothing in these readers tells "an object with no members" apart from "not an object at all".

Take the input `[7, "ESZ4", "SIM1", 0]`, which is what someone gets by passing the content of "F" without the object around it. At present `contains("F")` is false, the type becomes the class's own number, and the four values are probably lost without any notice. With the check in place, the caller gets a `RecordFormError` reading: HistoricalTradesRequest is read from a JSON object, not from an array (size 4); the values of the compact form belong in its "F" member. For the input `5` the text ends in "not from the number 5".

I choose `RecordFormError` because the program already uses it when a reader refuses a received object, for example when "F" is not an array or is too short. Code that handles such refusals probably needs no new branch. Returning a null pointer would be a poor alternative. The generic dispatch in the message utilities already returns `nullptr` when it has no layout for a message, so a null result from here would blur two different situations.

The check belongs in `from_message_short` and `from_message_long`, because both are public and can be called directly. `from_message` needs no check of its own: a value that is not an object never contains "F", so it always reaches the keyed reader and is refused there. That route is not obvious, so a comment at the choice should state it. `read_compact` may well refuse such values already, but checking first in `from_message_short` gives both readers the same error and the same wording.

Putting the check into the shared `read_keyed` would be the broader alternative, but it would alter the behaviour of every record class at once. This class also looks up "Type" itself before it calls `read_keyed`, so it has its own reason to know that it holds an object. I keep the change to this request.

The message should help without repeating too much. Null, booleans and numbers are short, so I can show them as they are. A text or an array can be long and can hold a trade account, so I give only its size. For a text, the size has to come from the string itself, because nlohmann's `size()` returns 1 for any string value. The remaining kinds, binary and discarded, are named through `type_name()` and not written out, since I would rather not depend on `write_json` accepting them while an error is being built.

Valid input must not be affected. An empty object `{}` is still an object, so it passes the check and is read as a request with the default type number. An object whose "Type" is null still keeps that null, and an object whose "F" is null still selects the compact form. The check only inspects the value and returns at once for an object, so the later calls receive exactly what they receive now.

Tests should pin the refusal for `null`, `true`, `5`, `"x"` and `[]` through `from_message`, and for at least one of them through each of the two direct readers. One case should confirm that the array message mentions "F", and another that a text is reported by its length and not by its content. Alongside these, `{}` should still give a record with the class's own number, so that nobody later tightens the check into refusing objects without members.

@@ -3,6 +3,8 @@
  * it back as JSON or as readable text. All ways of building it end in the private constructor,
  * which hands the type and four values to MessageRecord. Those values must follow the order of
  * field_table, because nothing but position ties them to their names.
+ * A received value that is not a JSON object is refused with RecordFormError, whichever reader
+ * it is given to.
  */
 #include "dtc/message_types/historical_trades_request.h"
 
@@ -13,6 +15,34 @@
 // Only null is replaced; 0, false or an empty text stays as the type.
 Json own_number_unless(Json type) {
     return type.is_null() ? Json(MessageTypes::HISTORICAL_TRADES_REQUEST) : std::move(type);
+}
+
+// What the refusal below says of a received value. Null, booleans and numbers are short enough to
+// show; of a text or an array only the size is told, since it can be long and can hold an account.
+std::string describe_received(const Json& value) {
+    if (value.is_null()) return "null";
+    // Json::size() is 1 for any text, so the length comes from the string itself.
+    if (value.is_string()) {
+        return "a text (size " + std::to_string(value.get_ref<const std::string&>().size()) + ")";
+    }
+    if (value.is_array()) return "an array (size " + std::to_string(value.size()) + ")";
+    if (value.is_boolean() || value.is_number()) {
+        return std::string("the ") + value.type_name() + " " + lib::write_json(value, lib::ordered_form(false));
+    }
+    return std::string("a value of type ") + value.type_name();
+}
+
+// Refuses a received value that is not an object. Json::contains and Json::find do not fail on one
+// but find nothing in it, so unchecked it would look like an object with no members.
+void require_object(const Json& message_obj) {
+    if (message_obj.is_object()) return;
+    std::string reason = std::string(HistoricalTradesRequest::type_name) +
+                         " is read from a JSON object, not from " + describe_received(message_obj);
+    // With an array the likely slip is passing the content of "F" without the object around it.
+    if (message_obj.is_array()) {
+        reason += "; the values of the compact form belong in its \"F\" member";
+    }
+    throw RecordFormError(reason);
 }
 
 // A value as the request's text form shows it: texts bare, null as None.
@@ -46,17 +76,22 @@
     : MessageRecord(record_spec(), std::move(type), std::move(values)) {}
 
 std::unique_ptr<HistoricalTradesRequest> HistoricalTradesRequest::from_message(const Json& message_obj) {
-    // The mere presence of "F" selects the compact form, even if its value is null.
+    // The mere presence of "F" selects the compact form, even if its value is null. A value that is
+    // not an object never contains "F", so it goes to from_message_long and is refused there.
     return message_obj.contains("F") ? from_message_short(message_obj) : from_message_long(message_obj);
 }
 
 std::unique_ptr<HistoricalTradesRequest> HistoricalTradesRequest::from_message_short(const Json& message_obj) {
+    // Checked here too, because this reader can be called without from_message.
+    require_object(message_obj);
     // The class's own number is used here, so a "Type" beside "F" is not kept.
     return std::unique_ptr<HistoricalTradesRequest>(
         new HistoricalTradesRequest(Json(message_type_number), read_compact(record_spec(), message_obj)));
 }
 
 std::unique_ptr<HistoricalTradesRequest> HistoricalTradesRequest::from_message_long(const Json& message_obj) {
+    // Comes before the lookup of "Type", which would give any other value the class's own number.
+    require_object(message_obj);
     // A "Type" that is present but null stays null, since this path skips own_number_unless.
     const auto found = message_obj.find(TYPE);
     Json type = found == message_obj.end() ? Json(message_type_number) : *found;
